A JPEG made from an open image loses the texts that the image carries. The image record holds a description, a camera model and a software text, but the converted file has none of them, so a viewer or archive cannot tell which camera took the picture. Converted files should carry these three texts as standard Exif metadata, with the same resolution the file already states. An image with none of the texts should convert as it does today, and the IPTC block should keep its place in the file. A very long text may be shortened to fit.

The converter already passes some metadata on. Prepare reads the image's resolution and its IPTC record, and when there is IPTC data it has SdkBuildPhotoshopBlock fill block_, which WriteBuffer puts into the first output buffer at kBlockInsertAt. Nothing in that path looks at the description, model and software fields of ImageInfoRecord, although the record is at hand the whole time. The picture therefore arrives in the new file without them, and an image without IPTC data gets no inserted block at all.

The standard place for these texts is an Exif segment, that is, an APP1 segment that holds a small TIFF directory. ImageDescription, Model and Software are ordinary entries of its first directory, with tags 0x010E, 0x0110 and 0x0131. A JPEG comment would be easier to write, but it is free text and no reader could tell the model from the description. Pushing the texts into the IPTC data would alter a record that belongs to the user.

I want to build the segment by hand, because the layout needed here is small: a ten-byte lead with marker, length and the Exif identifier, an eight-byte TIFF header, one directory, and then the values that do not fit inside their entries. PutU16 and PutU32 from ByteView.h already store big-endian numbers, so the TIFF part can be big-endian too, and no byte swapping has to be written again. A few helpers in the unnamed namespace are enough, and the class keeps its present shape.

Resolution needs some thought. A reader that finds an Exif directory without XResolution and YResolution may assume the Exif default of 72 per inch and prefer it to the JFIF density. That would make a 300 dpi file look like a 72 dpi one merely because it gained a model text. So whenever the segment exists, it also states the resolution from resolutionValue_ and resolutionUnit_. JFIF counts its units as 0 for none, 1 for inch and 2 for centimetre, while TIFF uses 1, 2 and 3 for the same meanings, so the TIFF value is the JFIF value plus one.

When all three texts are empty, I return an empty segment and write nothing new. Resolution alone does not justify the segment, since the file states it already. Such an image then goes through WriteBuffer exactly as before: block_ is either empty or holds just the Photoshop block.

For storage, block_ is the natural carrier. WriteBuffer does not care what block_ contains; it writes the first kBlockInsertAt bytes of libjpeg's output, then block_, then the rest of that buffer. Any run of complete marker segments is valid there. Calling jpeg_write_marker after the compressor starts would also work, but it would split the inserted metadata between two mechanisms, and it would put new calls under the setjmp rules that the comment at the top of the file describes.

Within block_ the Photoshop segment stays first and the Exif segment follows it. The class promises that the Photoshop block comes directly after the JFIF header, and something may rely on finding it at that offset. Exif readers normally walk the marker segments until they meet APP1, so a preceding APP13 should not disturb them. Putting Exif first would be the more common order, but it would move the existing block for little gain.

The moment of reading matters as well. The texts in the record point into the image and stay valid only until the next call on the same image. Image calls normally refresh the record when they succeed, so the texts are probably fresh right after the VQ_EXT_RESOLUTION call has succeeded. I therefore build the segment there, before the VQ_EXT_IPTC call, and copy the bytes into a local vector. Reading the pointers after the IPTC call would make their validity depend on how a failed call treats them. The vector is then appended to block_ just before ChooseTables is called.

The text lengths deserve care. I stop at the given length or at the first zero byte, whichever comes first, because a length may or may not count a terminator, and I drop trailing blanks, which can pad a fixed field. Exif wants its own terminator counted, so one zero byte is added. A null pointer, a zero length or a text made only of blanks yields no entry. The bytes are otherwise copied as they stand, without converting any character set.

A segment's length field has 16 bits, so a long description could overflow it. I limit each text to 16384 bytes before the terminator. Three texts of that size, with padding, directory and resolution values, come to 49269 bytes, safely under 65535. Refusing the conversion because of a long caption would be worse than shortening the caption. A description of 20000 characters is thus stored as 16384 characters plus a zero, with a count of 16385.

Take an image with the model text "Model A", no description, no software text, no IPTC data, and 300 per inch. Under the present lines block_ is empty, and the first buffer goes out unchanged. Under the new lines there are four entries, so the directory takes 2 + 48 + 4 = 54 bytes and ends at byte 72 of the segment. The eight model bytes follow at TIFF offset 62, and the two rationals 300/1 at offsets 70 and 78. The segment is 96 bytes long, its length field says 94, and ResolutionUnit is 2. It starts at file offset 20, and libjpeg's remaining bytes follow it.

Two details of the TIFF layout are easy to get wrong. A value of at most four bytes has to sit inside its entry, left-justified, so the text "ABC" with its terminator goes inline while a four-letter text does not. A value stored outside must begin at an even offset, so I add a zero byte whenever the segment's size is odd. Since the TIFF part begins at byte 10, which is even, the parity of the segment's size is also the parity of the TIFF offset. Entries must ascend by tag, which is why Software comes after ResolutionUnit.

Prepare can now run out of memory in two more spots, when it builds the segment and when it appends it. Both answer VQ_ERR_JPEG_NO_MEMORY, so a shortage is reported as a conversion status and does not leave Prepare as an exception. The comment that an absent IPTC record leaves block_ empty is no longer the whole story, because Exif data may still be added afterwards, so it has to say that. The comments on Prepare and in WriteBuffer need the same correction.

A test should convert an image with known texts, walk the marker segments and read back the three strings, the resolution and the unit. It should cover a three-character and a four-character text for the inline boundary, an over-long description, and an image without texts, which must have no APP1 segment. With IPTC data present, APP13 must still begin at offset 20 and APP1 must follow it. It also remains to be checked how the program itself treats such a file when it opens it again, since it now finds a camera model in it.

@@ -1,4 +1,5 @@
-// JPEG conversion of an open image, strip by strip.
+// JPEG conversion of an open image, strip by strip. The image's description,
+// model and software texts go along as an Exif segment.
 //
 // Between setjmp and the end of the libjpeg calls the converter keeps its state
 // in its own members (never in locals with destructors): a libjpeg failure
@@ -12,7 +13,9 @@
 #include <unistd.h>
 #include <cstring>
 #include <new>
-
+#include <vector>
+
+#include "ByteView.h"
 #include "DriverState.h"
 #include "JpegQuantTables.h"
 #include "ModelTable.h"
@@ -30,6 +33,103 @@
 // The converter of the strip callback in progress (callbacks carry a 32-bit
 // user value, too small for a pointer; strips arrive in the converting thread).
 thread_local JpegConverter* gActive = nullptr;
+
+// The Exif segment: marker, length and identifier, then a TIFF header and one directory, whose
+// offsets all count from the TIFF header.
+constexpr ByteOrder kExifOrder = ByteOrder::Big;
+constexpr size_t kExifTiffAt = 10;
+constexpr size_t kExifTiffHeaderBytes = 8;
+constexpr size_t kExifEntryBytes = 12;
+// Three texts of this length still leave the segment within its 16-bit length.
+constexpr uint32_t kExifMaxTextBytes = 16 * 1024;
+
+constexpr uint16_t kExifAscii = 2, kExifShort = 3, kExifRational = 5;
+constexpr uint16_t kExifTagDescription = 0x010E, kExifTagModel = 0x0110, kExifTagXResolution = 0x011A,
+                   kExifTagYResolution = 0x011B, kExifTagResolutionUnit = 0x0128, kExifTagSoftware = 0x0131;
+
+struct ExifEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    std::vector<uint8_t> value;
+};
+
+// The text up to its length or first zero byte, without trailing blanks and with the terminator
+// that Exif counts; empty when nothing is left of it.
+std::vector<uint8_t> ExifText(const char* text, uint32_t length) {
+    std::vector<uint8_t> value;
+    if (!text) return value;
+    const size_t limit = std::min(length, kExifMaxTextBytes);
+    size_t n = 0;
+    while (n < limit && text[n] != '\0') ++n;
+    while (n > 0 && text[n - 1] == ' ') --n;
+    if (n == 0) return value;
+    value.assign(text, text + n);
+    value.push_back(0);
+    return value;
+}
+
+// The whole APP1 segment, marker included; empty when the image has none of the texts. unit is
+// the JFIF density unit.
+std::vector<uint8_t> BuildExifSegment(const ImageInfoRecord& record, uint16_t resolution, uint8_t unit) {
+    const std::vector<uint8_t> description = ExifText(record.description, record.descriptionLength);
+    const std::vector<uint8_t> model = ExifText(record.model, record.modelLength);
+    const std::vector<uint8_t> software = ExifText(record.software, record.softwareLength);
+    if (description.empty() && model.empty() && software.empty()) return {};
+
+    // The resolution is repeated here because a reader may otherwise take Exif's default of 72
+    // per inch over the JFIF density.
+    std::vector<uint8_t> density(8);
+    PutU32(density.data(), kExifOrder, resolution);
+    PutU32(density.data() + 4, kExifOrder, 1);
+    // JFIF counts none, inch, centimetre from 0 and TIFF counts them from 1.
+    std::vector<uint8_t> densityUnit(2);
+    PutU16(densityUnit.data(), kExifOrder, uint16_t(unit + 1));
+
+    // A directory lists its entries by ascending tag.
+    std::vector<ExifEntry> entries;
+    const auto addText = [&entries](uint16_t tag, const std::vector<uint8_t>& text) {
+        if (!text.empty()) entries.push_back({tag, kExifAscii, uint32_t(text.size()), text});
+    };
+    addText(kExifTagDescription, description);
+    addText(kExifTagModel, model);
+    entries.push_back({kExifTagXResolution, kExifRational, 1, density});
+    entries.push_back({kExifTagYResolution, kExifRational, 1, density});
+    entries.push_back({kExifTagResolutionUnit, kExifShort, 1, densityUnit});
+    addText(kExifTagSoftware, software);
+
+    // Entry count, entries and the offset of a next directory, which stays 0: there is none.
+    const size_t directoryBytes = 2 + entries.size() * kExifEntryBytes + 4;
+    std::vector<uint8_t> segment(kExifTiffAt + kExifTiffHeaderBytes + directoryBytes, 0);
+    segment[0] = 0xFF;
+    segment[1] = 0xE1;
+    // Six bytes: the name and two zeros, the second being the literal's own.
+    std::memcpy(segment.data() + 4, "Exif\0", 6);
+    std::memcpy(segment.data() + kExifTiffAt, "MM", 2);
+    PutU16(segment.data() + kExifTiffAt + 2, kExifOrder, 42);
+    PutU32(segment.data() + kExifTiffAt + 4, kExifOrder, uint32_t(kExifTiffHeaderBytes));
+
+    size_t at = kExifTiffAt + kExifTiffHeaderBytes;
+    PutU16(segment.data() + at, kExifOrder, uint16_t(entries.size()));
+    at += 2;
+    for (const ExifEntry& entry : entries) {
+        PutU16(segment.data() + at, kExifOrder, entry.tag);
+        PutU16(segment.data() + at + 2, kExifOrder, entry.type);
+        PutU32(segment.data() + at + 4, kExifOrder, entry.count);
+        if (entry.value.size() <= 4) {
+            std::memcpy(segment.data() + at + 8, entry.value.data(), entry.value.size());
+        } else {
+            // Values outside the directory start at even offsets.
+            if (segment.size() % 2 != 0) segment.push_back(0);
+            PutU32(segment.data() + at + 8, kExifOrder, uint32_t(segment.size() - kExifTiffAt));
+            segment.insert(segment.end(), entry.value.begin(), entry.value.end());
+        }
+        at += kExifEntryBytes;
+    }
+    // The length counts itself but not the marker.
+    PutU16(segment.data() + 2, kExifOrder, uint16_t(segment.size() - 2));
+    return segment;
+}
 
 } // namespace
 
@@ -103,9 +203,9 @@
     }
 }
 
-// Validates the request, switches the image to the rendering the converter needs and sizes the
-// buffers. A failure after saved_ is set leaves the image altered, so Run calls Restore whatever
-// the outcome.
+// Validates the request, switches the image to the rendering the converter needs, builds the
+// metadata segments and sizes the buffers. A failure after saved_ is set leaves the image altered,
+// so Run calls Restore whatever the outcome.
 uint32_t JpegConverter::Prepare() {
     // A colour image set to a grey output type is converted as grey; every other colour setting is
     // rendered as RGB8.
@@ -137,13 +237,29 @@
     resolutionValue_ = uint16_t(resolution[0]);
     resolutionUnit_ = uint8_t(resolution[1]);
 
+    // Built ahead of the IPTC call, because the record's texts stay valid only until the next
+    // call on the image.
+    std::vector<uint8_t> exif;
+    try {
+        exif = BuildExifSegment(*record_, resolutionValue_, resolutionUnit_);
+    } catch (const std::bad_alloc&) {
+        return VQ_ERR_JPEG_NO_MEMORY;
+    }
+
     VqIptcRecord iptc{};
-    // A missing or unreadable IPTC record is no error and simply leaves block_ empty; failing to
-    // build the block from one does stop the conversion.
+    // A missing or unreadable IPTC record is no error and simply leaves block_ without a Photoshop
+    // block; failing to build the block from one does stop the conversion.
     if (VqGetExtension(record_, VQ_EXT_IPTC, &iptc) == 0 && iptc.length != 0 && iptc.data) {
         const uint32_t r[2] = {resolutionValue_, resolutionUnit_};
         if (uint32_t s = SdkBuildPhotoshopBlock(static_cast<const uint8_t*>(iptc.data), iptc.length, r, 0, &block_))
             return s;
+    }
+
+    // The Exif segment comes second, so that the Photoshop block stays right behind the JFIF one.
+    try {
+        block_.insert(block_.end(), exif.begin(), exif.end());
+    } catch (const std::bad_alloc&) {
+        return VQ_ERR_JPEG_NO_MEMORY;
     }
 
     tables_ = ChooseTables();
@@ -243,8 +359,8 @@
     // function returns nothing.
     if (writeError_ || bytes == 0) return;
     const uint8_t* data = output_.data();
-    // The Photoshop block goes into the first buffer only, at a fixed offset, so whatever libjpeg
-    // writes ahead of that point must keep its length.
+    // The metadata segments (Photoshop block, Exif) go into the first buffer only, at a fixed
+    // offset, so whatever libjpeg writes ahead of that point must keep its length.
     if (buffersWritten_ == 0 && !block_.empty() && bytes >= kBlockInsertAt) {
         writeError_ = file_.Write(data, kBlockInsertAt);
         if (!writeError_) writeError_ = file_.Write(block_.data(), uint32_t(block_.size()));
